The pit water level tests cover a sag pit in only one state: a half-filled pond whose top lies below the level the outlet asks for. Add cases for a level that rises above the surface but stays inside the pond, for an empty pond, and for a pond holding more than its full volume. Also cover a sag pit with a bolted-down lid and one in a follow-up pass, where the level must not be held. A mistake in how the pond's depth enters the surface limit could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The hold at the surface is the one place in the basic model where the pit kind changes the water level. The comment on ComputeWaterLevel says that the level is held at the surface, plus the pond depth of a sag pit, unless the flag is set or the lid is bolted down, and that what the outlet then cannot take goes to the stored volume. SagPitIsHeldAtTheTopOfItsPond checks this for a surface of 11.0, a pond of 7 m³ over 1 m and 3.5 m³ stored, which puts the top at 11.651.

That single state leaves several plausible errors alive. An implementation that compares the free level with the bare surface, and adds the pond depth only when it writes the held level, passes it. One that never limits the depth of an overfilled pond passes too, because 3.5 m³ is below the full volume. The table of the bolted-down lid and follow-up pass sets no pit kind and stores nothing, so the combination of a pond with either exemption is untested.

The tests share one hydraulic setting, and I want to keep it. With 0.5 m³/s and a tailwater of 11.2, the friction line adds 0.33163 m and the full entry loss 0.23933 m, so the free level is 11.771. By moving only the surface level and the stored volume I can place the top of the pond above or below that level, and the pipe calculation stays the same.

The first new case puts the surface at 11.3 and keeps 3.5 m³ in the pond, so its top is at 11.951. The free level lies 0.47 m above the surface but 0.18 m below the top. The pit should therefore stand at 11.771, keep its flow of 0.5 and keep its 3.5 m³. An implementation that compares with the bare surface would move the level to 11.951 and change the flow, which this case catches.

The other two new states are the ends of the depth relation. An empty pond has no depth, so a surface of 11.5 is itself the limit and the head to the tailwater is 0.3 m. For an overfilled pond I store 20 m³ over a surface of 10.7. The comment on PondingDepthFor limits the volume to the full ponded volume outside the full unsteady model, so the depth is 1 m and the limit is 11.7. Without that limit the same relation would give 21^(1/3) - 1, about 1.76 m, and the level would not be held at all.

In both of these states the flow has to drop to what the head drives through the full pipe. FlowForHead gives about 0.362 m³/s for 0.3 m and about 0.468 m³/s for 0.5 m. The remainder of the 0.5 m³/s over 300 seconds joins the stored volume, roughly 41 m³ and 10 m³. I check both quantities, since a correct level with a wrong stored volume would carry the error into the next step. The two held limits, 11.5 and 11.7, lie above the upstream soffit at 11.1, so the full-pipe relation applies.

For the exemptions I extend the existing table rather than write a separate test, because the expected result is the same: the free level, the unchanged flow and the unchanged stored volume. Each row gains the volume stored in a sag pit's pond, with 0 standing for the on-grade pit. The two present rows keep their meaning and still expect exactly 0. The two new rows store 3.5 m³ over a surface of 11.0, whose top at 11.651 is below 11.771, so a missing exemption would show as a held level. The on-grade rows come first, which matters because the pit stays a sag pit once the pond is set.

All of these cases need the same five assignments that the present sag test writes out: the kind, the full depth, the full volume in m_Coefficients[3], the surface and the stored volume. Repeating them would hide the two values that differ, so I move them into a fixture helper that takes the surface and the stored volume. The present sag test calls it with 11.0 and 3.5, so its inputs stay as they are, and its hand calculation of the top is still written out there.

I keep the time step at 5 minutes everywhere. Without a storm the pit's own computation step is also 5 minutes, so another value would raise a separate question about which of the two the stored volume uses. That deserves its own test, if it is wanted, and has nothing to do with the pond.

Tolerances follow the ones already used in this file: 1e-4 for the levels, 1e-3 for the flow and 0.3 m³ for the volume, which is that flow tolerance over 300 seconds. The stored volume that must not change is compared exactly, because nothing should be added to it. No production code has to change for any of this; the expectations follow from the documented behaviour of the surface limit and the pond depth.

@@ -79,6 +79,17 @@
         PitFixture::TearDown();
     }
 
+    // Makes the pit a sag pit whose pond of 7 m³ over 1 m stands on the surface and holds the stored
+    // volume: (1 + stored)^(1/3) - 1 deep, at most 1 m.
+    void SetSagPond(float surface, float stored)
+    {
+        m_Pit->m_PitKind = CPit::kSag;
+        m_Pit->m_FullDepth = 1.0f;
+        m_Pit->m_Coefficients[3] = 7.0f;
+        m_Pit->m_SurfaceLevel = surface;
+        m_Pit->m_StoredVolume = stored;
+    }
+
     // Flow and tailwater of step 1 (step 0 holds the flow before it).
     void SetStep(float flow, float tailwater, float previousFlow = -1.0f)
     {
@@ -215,11 +226,7 @@
 TEST_F(PitWaterLevelTest, SagPitIsHeldAtTheTopOfItsPond)
 {
     // A pond of 7 m³ over 1 m holding 3.5 m³ stands 4.5^(1/3) - 1 = 0.651 m deep.
-    m_Pit->m_PitKind = CPit::kSag;
-    m_Pit->m_FullDepth = 1.0f;
-    m_Pit->m_Coefficients[3] = 7.0f;
-    m_Pit->m_SurfaceLevel = 11.0f;
-    m_Pit->m_StoredVolume = 3.5f;
+    SetSagPond(11.0f, 3.5f);
     SetStep(0.5f, 11.2f);
     ASSERT_EQ(m_Pit->ComputeWaterLevel(1, 5.0, 0), 1);
     const double top = 11.0 + std::cbrt(4.5) - 1.0;
@@ -235,8 +242,13 @@
         const char* what;
         int lid;
         int flag;
+        float pond;   // m³ stored in a sag pit's pond; 0 for the on-grade pit
     };
-    const Case cases[] = {{"bolted-down lid", 1, 0}, {"follow-up pass", 0, 1}};
+    // The sag pit's pond reaches 11.651, also below the free level.
+    const Case cases[] = {{"bolted-down lid", 1, 0, 0.0f},
+                          {"follow-up pass", 0, 1, 0.0f},
+                          {"bolted-down lid, sag pit", 1, 0, 3.5f},
+                          {"follow-up pass, sag pit", 0, 1, 3.5f}};
     const double free = 11.2 + FrictionLoss(0.5) + FullEntryLoss(1.5, 0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,10 +256,12 @@
         m_Pit->BoltDownLid() = c.lid;
         m_Pit->m_SurfaceLevel = 11.0f;
         m_Pit->m_StoredVolume = 0.0f;
+        if (c.pond > 0.0f)
+            SetSagPond(11.0f, c.pond);
         ASSERT_EQ(m_Pit->ComputeWaterLevel(1, 5.0, c.flag), 1);
         EXPECT_NEAR(m_PitLevels[1], free, 1e-4);
         EXPECT_FLOAT_EQ(m_Flows[1], 0.5f);
-        EXPECT_EQ(m_Pit->m_StoredVolume, 0.0f);
+        EXPECT_EQ(m_Pit->m_StoredVolume, c.pond);
     }
 }
 
@@ -263,6 +277,39 @@
     EXPECT_FLOAT_EQ(m_PitLevels[1], 10.75f);
     EXPECT_FLOAT_EQ(m_Flows[1], 0.1f);
     EXPECT_EQ(m_Pit->m_StoredVolume, 0.0f);
+}
+
+TEST_F(PitWaterLevelTest, LevelInsideTheSagPitsPondIsNotHeld)
+{
+    // The free level, 11.77096, lies above the surface but below the top of the pond, 11.951.
+    SetSagPond(11.3f, 3.5f);
+    SetStep(0.5f, 11.2f);
+    ASSERT_EQ(m_Pit->ComputeWaterLevel(1, 5.0, 0), 1);
+    const double free = 11.2 + FrictionLoss(0.5) + FullEntryLoss(1.5, 0.5);
+    EXPECT_NEAR(m_PitLevels[1], free, 1e-4);
+    EXPECT_FLOAT_EQ(m_Flows[1], 0.5f);
+    EXPECT_EQ(m_Pit->m_StoredVolume, 3.5f);
+}
+
+TEST_F(PitWaterLevelTest, EmptyOrOverfilledPondHoldsTheLevelAtTheSurfaceOrTheFullDepth)
+{
+    struct Case {
+        const char* what;
+        float surface;
+        float stored;
+        double top;
+    };
+    const Case cases[] = {{"empty pond", 11.5f, 0.0f, 11.5}, {"overfilled pond", 10.7f, 20.0f, 11.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSagPond(c.surface, c.stored);
+        SetStep(0.5f, 11.2f);
+        ASSERT_EQ(m_Pit->ComputeWaterLevel(1, 5.0, 0), 1);
+        EXPECT_NEAR(m_PitLevels[1], c.top, 1e-4);
+        const double driven = FlowForHead(c.top - 11.2, 1.5);
+        EXPECT_NEAR(m_Flows[1], driven, 1e-3);
+        EXPECT_NEAR(m_Pit->m_StoredVolume, c.stored + (0.5 - driven) * 300.0, 0.3);
+    }
 }
 
 // ----- Invert floor, routes and devices, peak, second outlet
